While an editor is open, another desk can give the same good an opening voucher or take it away. A save that changes the opening amount still goes by the voucher code from loading, so it may make a second voucher or change one that is gone. For an existing good, the save should act on the voucher that the good has at that moment, so that the books match the opening stock.

BookOpeningStock decides what happens to the opening voucher from good.VoucherCode, which comes with the request and therefore dates from when the editor read the good. The same code goes to ChangeAutoVouchers. Nothing in this function asks whether that code still holds. If another desk saves a price meanwhile and a voucher results, this save still sees 0. OpeningVoucherChange gives a good without a voucher a new one, so the save calls SaveInLineAutoVoucher, which is meant for goods that have none. If the voucher is taken away meanwhile, ChangeAutoVouchers gets a code that no longer belongs to the good.

The data module already answers the question with Good_GetVoucherCode, so I ask it here for an existing good and use the answer both for the decision and for the call to ChangeAutoVouchers. Run writes the good before it books the opening stock, and an update always writes the stamp, so the row should be held by this transaction and the code should stay true until the commit. Asking in the editor before the save would only shorten the gap. I put the question after the SameQuantity check, so a save that leaves the amount alone does not pay for another statement. A new good keeps the code from its request, because no other desk can have booked it yet.

The fresh code alone is not enough. OpeningVoucherChange takes a voucher together with a loaded amount of 0 to mean a voucher that was emptied, and answers Rebuild. That is right for a voucher that was there at loading, but one made since then has its row. So when the current code differs from the loaded one, I turn Rebuild into Change and leave the other answers as they are. This belongs in a small local function beside the save, because the rule itself knows nothing of other desks.

Take a good loaded with quantity 5, price 0 and no voucher. Another desk sets the price to 10 and voucher 31 is made; this desk then saves price 20. The amount goes from 0 to 100. At present the code is 0, the answer is Create, and SaveInLineAutoVoucher runs although voucher 31 exists. With the current code the rule answers Rebuild, the correction makes it Change, and ChangeAutoVouchers gets 31. In the opposite case, a good loaded with amount 50 and voucher 31, which is then removed, is saved with amount 60: today 31 is changed, afterwards the current code is 0 and a voucher is created.

A test should pin down both cases, and also that a voucher present since loading with amount 0 is still rebuilt. A closed period must still lead to no voucher call. One point remains to be checked: the voucher found may already be approved. IsVoucherApproved speaks to the user, which a transaction must not wait for, so I do not call it here; ChangeAutoVouchers probably has to refuse such a voucher itself.

@@ -12,6 +12,24 @@
 
 using host::TOperationType;
 using host::TSoftwarePart;
+
+namespace {
+
+/// What must become of the opening voucher of a good that has the voucher `voucherCode` now, 0 for none. The request
+/// knows only the one that the good had when it was loaded.
+goods::VoucherChange ChangeOfVoucher(const GoodSave::Request &request, int voucherCode, bool periodClosed)
+{
+    const goods::VoucherChange change =
+        goods::OpeningVoucherChange(request.loaded, request.entered, voucherCode, periodClosed);
+    // A voucher that another desk has made meanwhile has its row: it was not emptied, though the amount that was
+    // loaded here is 0.
+    const bool madeMeanwhile = voucherCode != request.good.VoucherCode;
+    if (madeMeanwhile && change == goods::VoucherChange::Rebuild)
+        return goods::VoucherChange::Change;
+    return change;
+}
+
+} // namespace
 
 int GoodSave::Run(Request request)
 {
@@ -101,15 +119,17 @@
     // Most saves leave the amount alone, and the period need not be asked for.
     if (goods::SameQuantity(request.loaded.Amount(), request.entered.Amount()))
         return;
-    switch (goods::OpeningVoucherChange(request.loaded, request.entered, good.VoucherCode,
-                                        m_host.vouchers.IsConstStartPeriod())) {
+    // Another desk may have made or removed the voucher since the good was loaded. The good is written already, so
+    // that its voucher stays what it is until the commit.
+    const int voucherCode = request.isNew ? good.VoucherCode : m_data.Good_GetVoucherCode(good.Code);
+    switch (ChangeOfVoucher(request, voucherCode, m_host.vouchers.IsConstStartPeriod())) {
     case goods::VoucherChange::None:
         break;
     case goods::VoucherChange::Create:
         m_host.vouchers.SaveInLineAutoVoucher(good.Code);
         break;
     case goods::VoucherChange::Change:
-        m_host.vouchers.ChangeAutoVouchers(good.Code, good.VoucherCode, m_data.GetFirstPeriodVoucherDate());
+        m_host.vouchers.ChangeAutoVouchers(good.Code, voucherCode, m_data.GetFirstPeriodVoucherDate());
         break;
     case goods::VoucherChange::Rebuild:
         m_host.vouchers.SaveAutoVouchersAgain(good.Code);
